When the settings file's text is written, each key path travels as two separate lists, one with the names as written and one with their upper-case forms. The stack of open elements is doubled in the same way, and nothing but care keeps each pair in step. The rule for closing open elements is also spelled out twice. Please simplify the writing side so that a name and its upper-case form stay together, and the closing rule exists once. The saved text must stay byte for byte the same, including letter case, nesting and order.

The writing side needs two forms of every name in a key path. The name as written goes into the file, and the upper-case form decides whether two paths share a section. At present these two forms live in parallel containers at every step. SplitPath fills parts and upperParts, SaveToText declares both and passes both on, MoveTo takes both, and TElementWriter keeps stack_ next to upperStack_.

Nothing in the types says that index k means the same level in both containers. The code holds because every clear, resize and push is written twice: SplitPath clears both vectors, MoveTo resizes both stacks, and the private Push appends to both. Forgetting one of a pair would still compile. The result would then be a wrong section match, or an index past the end of the shorter vector.

The second repetition is the closing loop. MoveTo runs it down to shared + 1, and Finish runs the same loop down to 1, which is exactly the case where shared is 0. The comment that explains why the topmost element gets no closing line stands only in MoveTo, so a reader of Finish has to work out the bound again.

I want a small struct, TPathPart, that holds Name and UpperName as string views. SplitPath then fills one vector of it, MoveTo takes that vector, and stack_ becomes a vector of the same type. One push_back carries both forms and one resize drops both, so the pair cannot drift apart. The two-argument Push has no purpose after that and goes away.

For the closing rule I introduce a private CloseTo(shared), which writes the closing lines and cuts the stack. MoveTo calls it with the number of shared levels, and Finish becomes CloseTo(0). The comment about the topmost element moves there with the loop. The one difference is that Finish now leaves the stack empty, whereas it used to leave its contents in place. SaveToText creates its writer as a local object and calls Finish after the loop over the entries, so this has no effect on the text.

I considered keeping only the names on the stack and comparing them without regard to case. That would remove the second form altogether, but the upper-case path already exists in each TIniEntry, and a plain comparison of two views is cheaper than folding case at every level of every entry. I also considered letting SplitPath return its vector. It currently refills vectors that SaveToText declares outside the loop, which lets their capacity be reused, and I see no reason to give that up for a slightly shorter call.

Take two entries as an example: Bench\Open of kind B with the text True, followed by bench\Size of kind I with the text 12. For the first, the stack is empty, so MoveTo opens Bench with one leading blank, and Value writes the Open element with two. Today stack_ then holds Bench and Open, while upperStack_ holds BENCH and OPEN. Under the new lines, stack_ holds the two pairs Bench/BENCH and Open/OPEN.

For the second entry, limit is the smaller of 2 and 1, so it is 1. BENCH equals BENCH, and shared becomes 1. The closing loop compares 2 with 2 and writes nothing, then the stack is cut to one level and the Size element goes under the section already open. At the end the stack again has two levels, so Finish writes one closing line, for position 0, and it says Bench in the spelling of the first entry. The new lines do the same comparisons on UpperName and take the closing name from Name, so the text is identical.

A path without a separator gives a single part. Then parts.size() - 1 is 0, shared stays 0, and MoveTo closes whatever sections are open before Value writes the element directly below the root. If there are no entries at all, Finish meets an empty stack: the loop condition compares 0 with 1 and stops at once, and resizing to 0 does nothing. Both hold before and after the change. A path that occurs twice is also unaffected, because limit still keeps the last part out of the match, so two sibling elements are written.

The views in TPathPart point into KeyPath and UpperKeyPath of the entry, just as the separate views do now, so their lifetime is no different. SplitPath uses the offsets found in KeyPath for both strings, which relies on the two having equal length. The upper-casing helper changes only the letters a to z, so that assumption is as sound as it is today, and I keep the same pointer and length construction.

Value now takes one TPathPart in place of two adjacent string views. That removes a call in which the two names could be swapped without a complaint from the compiler. Its handling of the closing tag for an element that holds children is a separate matter, and I leave it alone. No declaration in the header is involved, because the struct, the writer and SplitPath are all local helpers, and SaveToText keeps its signature.

The tests already compare SaveToText with expected XML, and the fuzz program checks that a second save equals the first, so they are the right guard for this work. The cases that matter most are a section spelled in two letter cases, a jump from a deep path to a shallow one, a value that also has children, and a path held twice. I still have to check that each of these has an exact-text case. Any that is missing should compare the whole output, since a wrong closing line or indentation would slip past a search for one element.

@@ -175,79 +175,80 @@
 
 namespace {
 
+// One level of a key path: its name as written, and its upper-case form for
+// matching. Both are views of the entry's strings.
+struct TPathPart {
+  std::string_view Name;
+  std::string_view UpperName;
+};
+
 // Writes the elements of the file in path order, keeping the stack of open
-// elements: their names as written, and their upper-case forms for matching.
+// elements.
 class TElementWriter {
  public:
   explicit TElementWriter(std::string& out) : out_(out) {}
 
   // Closes the open elements the path does not share and opens its sections.
-  void MoveTo(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& upperParts) {
+  void MoveTo(const std::vector<TPathPart>& parts) {
     // At least the key name stays to write (a path read twice from a file
     // gives two sibling elements).
     std::size_t shared = 0;
     const std::size_t limit = std::min(stack_.size(), parts.size() - 1);
-    while (shared < limit && upperStack_[shared] == upperParts[shared]) ++shared;
-    // The topmost element is the previous value element, which closed itself
-    // or is closed here as the parent of the elements it held.
-    for (std::size_t k = stack_.size(); k-- > shared + 1;) ClosingLine(k - 1);
-    stack_.resize(shared);
-    upperStack_.resize(shared);
+    while (shared < limit && stack_[shared].UpperName == parts[shared].UpperName) ++shared;
+    CloseTo(shared);
     for (std::size_t k = shared; k + 1 < parts.size(); ++k) {
       Indent();
       out_.push_back('<');
-      AppendEncodedName(out_, parts[k]);
+      AppendEncodedName(out_, parts[k].Name);
       out_.append(">").append(kLineBreak);
-      Push(parts[k], upperParts[k]);
+      stack_.push_back(parts[k]);
     }
   }
 
   // The value element, which stays open when it holds children: then it is
   // closed by a line of its own, and its text keeps a closing tag only when it
   // ends like one, so that reading strips that tag and not a part of the text.
-  void Value(std::string_view name, std::string_view upperName, char kind, std::string_view text,
-             bool holdsChildren) {
+  void Value(const TPathPart& part, char kind, std::string_view text, bool holdsChildren) {
     encoded_.clear();
-    AppendEncodedName(encoded_, name);
+    AppendEncodedName(encoded_, part.Name);
     Indent();
     out_.append("<").append(encoded_).append(kTypeAttribute).append(TypeName(kind)).append("\">");
     out_.append(text);
     if (!holdsChildren || EndsWithNoCase(text, ClosingTag(encoded_))) out_.append("</").append(encoded_).append(">");
     out_.append(kLineBreak);
-    Push(name, upperName);
-  }
-
-  void Finish() {
-    for (std::size_t k = stack_.size(); k-- > 1;) ClosingLine(k - 1);
-  }
+    stack_.push_back(part);
+  }
+
+  void Finish() { CloseTo(0); }
 
  private:
   void Indent() { out_.append(stack_.size() + 1, ' '); }
   void ClosingLine(std::size_t position) {
     out_.append(position + 1, ' ').append("</");
-    AppendEncodedName(out_, stack_[position]);
+    AppendEncodedName(out_, stack_[position].Name);
     out_.append(">").append(kLineBreak);
   }
-  void Push(std::string_view name, std::string_view upperName) {
-    stack_.push_back(name);
-    upperStack_.push_back(upperName);
+  // Closes the open elements above the first shared ones and drops them from
+  // the stack. The topmost element is the previous value element, which closed
+  // itself or is closed here as the parent of the elements it held.
+  void CloseTo(std::size_t shared) {
+    for (std::size_t k = stack_.size(); k-- > shared + 1;) ClosingLine(k - 1);
+    stack_.resize(shared);
   }
 
   std::string& out_;
   std::string encoded_;
-  std::vector<std::string_view> stack_;
-  std::vector<std::string_view> upperStack_;
+  std::vector<TPathPart> stack_;
 };
 
 // Splits a key path and its upper-case form at the separators.
-void SplitPath(const TIniEntry& e, std::vector<std::string_view>& parts, std::vector<std::string_view>& upperParts) {
+void SplitPath(const TIniEntry& e, std::vector<TPathPart>& parts) {
   parts.clear();
-  upperParts.clear();
   for (std::size_t start = 0;;) {
     const std::size_t end = e.KeyPath.find(kPathSeparator, start);
     const std::size_t length = (end == std::string::npos ? e.KeyPath.size() : end) - start;
-    parts.emplace_back(e.KeyPath.data() + start, length);
-    upperParts.emplace_back(e.UpperKeyPath.data() + start, length);
+    parts.push_back({std::string_view(e.KeyPath.data() + start, length),
+                     std::string_view(e.UpperKeyPath.data() + start, length)});
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -277,14 +278,12 @@
   out.append(kDeclaration).append(kLineBreak);
   out.append(kRootOpen).append(kLineBreak);
   TElementWriter writer(out);
-  std::vector<std::string_view> parts;
-  std::vector<std::string_view> upperParts;
+  std::vector<TPathPart> parts;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const TIniEntry& e = entries_[i];
-    SplitPath(e, parts, upperParts);
-    writer.MoveTo(parts, upperParts);
-    writer.Value(parts.back(), upperParts.back(), e.Kind, e.Text,
-                 i + 1 < entries_.size() && HoldsChildren(e, entries_[i + 1]));
+    SplitPath(e, parts);
+    writer.MoveTo(parts);
+    writer.Value(parts.back(), e.Kind, e.Text, i + 1 < entries_.size() && HoldsChildren(e, entries_[i + 1]));
   }
   writer.Finish();
   out.append(kRootClose).append(kLineBreak);
